The summary table printed at the end of a run leaves out five figures that the strategy record holds: the fill ratio, the number of orders that crossed the spread, the volume traded before this run, the arrival price and the largest schedule shortfall. Someone reading the terminal has to open the JSON report to find them. Show all five for each strategy in the table, with the fill ratio as a percentage like participation, and a dash where an optional figure is absent. Existing columns must keep their order, width and format; longer lines are acceptable.

SummaryTable formats a header of nineteen columns and then one row per StrategyReport with the same widths. The last columns are slip_arr, slip_vwap, part% and fees. The record also has fillRatio, crossed, tradedBefore, arrivalPrice and maxScheduleShortfall, and the row passes none of them to StrFormat. These five fields are part of the JSON report, so the values are already filled in and the table simply does not show them.

The omission matters most where a printed figure depends on one that is missing. The slippage against the arrival price is in the table, but the arrival price itself is not. The traded volume can include volume from earlier in the day when a run continues, and without tradedBefore a reader cannot tell how much of it came from this run. The offset column gives the volume still owed to the schedule, while maxScheduleShortfall tells how far behind the strategy fell at its worst.

I put the new columns after fees instead of beside the figures they relate to. Placing the arrival price next to slip_arr would read slightly better, but it would shift every column after it. SummaryTable goes straight to stdout in the run command, so someone may well be cutting columns out of that output by position. With the new ones at the end, the first nineteen keep their positions and formats. I also prefer this to a second line per strategy, because the header documents the table as one header line and one line per strategy.

The fill ratio is a share, just like participation, and the table should show both as percentages. Today the loop builds a local participationPercent by multiplying by 100 when the share is present, then hands it to TableNumber. A second local for the fill ratio would repeat that block, so I move the conversion into a small helper, TablePercent, next to TableNumber. It returns text with one decimal, or a dash for an absent share. Participation goes through it as well and prints exactly as before: 0.125 still gives 12.5.

The arrival price is optional, so it goes through TableNumber with four decimals, the precision already used for the average price and the two market prices. The other three new figures are plain int64_t values and use PRId64. Header and row are separate format strings, so the widths have to match in both: 6 for the fill percentage, 7 for the crossed count, and 10 each for the earlier volume, the arrival price and the shortfall. If all values fit their widths, a line grows from 184 to 232 characters before the newline. That is wide, but the table is already too wide for a narrow terminal.

Take a record with fees 12.34, fillRatio 0.8, crossed 3, tradedBefore 200, arrivalPrice 10.5 and maxScheduleShortfall 400. At present its row ends with 12.34 and the other five values are lost. With the new columns, 12.34 is followed by 80.0, 3, 200, 10.5000 and 400, each right-aligned under its heading. If fillRatio and arrivalPrice are absent, the same row shows a dash in those two places and still prints the three integers.

Rounding deserves a thought. A fill ratio of 0.9996 prints as 100.0 although the order is not quite complete. I accept that, since one decimal matches the participation column, and planned and traded stand in the same row as exact volumes. A ratio of 1 needs five characters and fits its column. A value longer than its width pushes the rest of its line to the right, as it does in the existing columns.

A test should pin the complete header line and one complete row with all five values set, since that catches any mismatch between widths and arguments. A second row without fillRatio and arrivalPrice should show the two dashes. It is also worth checking that participation 0.125 still prints as 12.5, and that an empty vector gives the header alone. The comment at the top should state that the table covers the same figures as the JSON record, so that whoever adds a field later thinks of both.

@@ -2,7 +2,8 @@
  * Renders strategy records as JSON or as a fixed-width table, and fills as CSV. Each formatter
  * builds its whole text in memory, and the two file writers pass that text to AtomicWriteFile in
  * one piece. An absent optional figure becomes null in JSON, an empty field in CSV and a dash in
- * the table. Nothing is kept between calls.
+ * the table. The table shows the same figures as a JSON record, with the two shares as percent, so
+ * a field added to one belongs in the other too. Nothing is kept between calls.
  */
 #include "cli/run_report.h"
 
@@ -53,6 +54,12 @@
 // numbers and dashes with the same %s width.
 std::string TableNumber(const std::optional<double>& v, const char* format) {
   return v ? StrFormat(format, *v) : std::string("-");
+}
+
+// The record holds a share, where 1 is the whole, and the table shows percent: 0.125 prints as
+// 12.5. An absent share prints as a dash.
+std::string TablePercent(const std::optional<double>& share) {
+  return share ? StrFormat("%.1f", *share * 100.0) : std::string("-");
 }
 
 }  // namespace
@@ -127,22 +134,25 @@
 std::string SummaryTable(const std::vector<StrategyReport>& reports) {
   // The column widths here and in the row format below must be changed together. Text longer than
   // its width is not cut and pushes the rest of its line to the right.
-  std::string out = StrFormat("%8s %-10s %-11s %5s %10s %10s %10s %10s %10s %10s %9s %7s %7s %8s %8s %9s %9s %6s %9s\n",
+  // The columns after fees stand apart from the figures they relate to, so that the earlier columns
+  // keep their place for anyone who reads the table by position. "before" is the volume traded
+  // earlier today, and "max_short" the largest shortfall against the schedule.
+  std::string out = StrFormat("%8s %-10s %-11s %5s %10s %10s %10s %10s %10s %10s %9s %7s %7s %8s %8s %9s %9s %6s %9s"
+                              " %6s %7s %10s %10s %10s\n",
                               "id", "code", "direction", "state", "planned", "ordered", "traded", "avg", "mkt_twap",
                               "mkt_vwap", "slip_bps", "orders", "cancels", "replaces", "offset", "slip_arr",
-                              "slip_vwap", "part%", "fees");
+                              "slip_vwap", "part%", "fees", "fill%", "crossed", "before", "arrival", "max_short");
   for (const StrategyReport& r : reports) {
-    std::optional<double> participationPercent;
-    // The record holds a share of 0 to 1 and the column shows percent: 0.125 prints as 12.5. An
-    // absent share stays absent and prints as a dash.
-    if (r.participation) participationPercent = *r.participation * 100.0;
     out += StrFormat("%8d %-10s %-11s %5d %10" PRId64 " %10" PRId64 " %10" PRId64 " %10.4f %10s %10s %9s %7" PRId64
-                     " %7" PRId64 " %8" PRId64 " %8" PRId64 " %9s %9s %6s %9.2f\n",
+                     " %7" PRId64 " %8" PRId64 " %8" PRId64 " %9s %9s %6s %9.2f"
+                     " %6s %7" PRId64 " %10" PRId64 " %10s %10" PRId64 "\n",
                      r.id, r.code.c_str(), DirectionKey(r.direction), r.state, r.planned, r.ordered, r.traded,
                      r.avgPrice, TableNumber(r.marketTwap, "%.4f").c_str(), TableNumber(r.marketVwap, "%.4f").c_str(),
                      TableNumber(r.slippageBps, "%.2f").c_str(), r.orders, r.cancels, r.replaces, r.offset,
                      TableNumber(r.slippageArrivalBps, "%.2f").c_str(), TableNumber(r.slippageVwapBps, "%.2f").c_str(),
-                     TableNumber(participationPercent, "%.1f").c_str(), r.fees);
+                     TablePercent(r.participation).c_str(), r.fees,
+                     TablePercent(r.fillRatio).c_str(), r.crossed, r.tradedBefore,
+                     TableNumber(r.arrivalPrice, "%.4f").c_str(), r.maxScheduleShortfall);
   }
   return out;
 }
